DrainWork can return while work is still pending. A deferred close may queue a work item, which may hand off another close, and a long enough chain of these outlasts the drain. Tests and driver unload then carry on too early, and kernel destruction can run leftover items when the deferred queue is already gone. An item whose captured objects queue more work on the same queue as they are destroyed also hangs that queue's thread. Follow-up work should run safely in both cases, and DrainWork should return only once such chains have finished.

DrainWork exists so that a caller can rely on queued work being finished. The comment inside it already says why this is not trivial: deferred closes queue work items, and work items may hand off closes. The present answer is a loop that drains deferred_ and then worker_, exactly twice. That covers short exchanges between the queues, but the count of two is a guess about how long an exchange can get, and nothing in QueueDeferred or in the queue class enforces it.

Take a chain that starts on the deferred queue: D1 queues W1, W1 queues D2, D2 queues W2, W2 queues D3, and D3 queues W3. In the first round the two drains wait for D1 and then W1. In the second round they wait for D2 and then W2. The loop then ends and DrainWork returns, although D3 is queued or already running and W3 has not been queued yet. The caller goes on as if everything had finished.

This matters most in the kernel's destructor. After its last DrainWork it calls deferred_.reset() and then worker_.reset(). A queue's destructor still runs the items it holds, so a leftover D3 does run there. However, unique_ptr::reset stores the null pointer before it deletes the old object. If D3, or a later item on the worker, calls QueueDeferred, that call goes through a null deferred_. An incomplete drain therefore turns into undefined behaviour during teardown.

There is a second way for follow-up work to go wrong, in the queue's loop. The local variable work is still alive when lock.lock() runs after the call, so the std::function and everything it captured are destroyed at the end of the iteration, with mutex_ held. If the last reference to some object is in that capture and its destructor queues work on the same queue, Queue tries to lock a std::mutex that this very thread already owns. In practice the thread blocks for good, and anyone draining the queue blocks with it.

Both defects concern the same promise: an item may leave more work behind, and the queues have to cope with it. A longer chain and a capture that queues on destruction are just two ways of producing follow-up work. I want to handle them together, because a DrainWork that goes round more often would still hang on an item of the second kind.

Raising the loop count to three or ten would only move the limit. What I need is a condition that proves both queues were idle at the same moment. Checking one queue and then the other is not enough, because an item in the second can refill the first after it was checked. A single counter of outstanding items shared by both queues would also work, but the queue that belongs to the calling thread would then need special treatment, since its running item never finishes while it waits.

A smaller piece of information is enough. Each queue counts the items it has ever been given, and Drain returns that count, read under the same lock as the idle check. DrainWork drains the deferred queue, then the worker, then the deferred queue again. If the two deferred counts are equal, nothing was queued there in between, so the deferred queue stayed idle throughout, including the moment when the worker was found idle. If they differ, DrainWork goes round again with the newer count.

With the six-item chain on fresh queues and no other work, the first deferred drain returns 1. Draining the worker lets W1 run, and the next deferred drain returns 2. The following round lets W2 run and returns 3. Then W3 runs, the deferred drain returns 3 again, and DrainWork returns with all six items done. When both queues are empty from the start, the first comparison already matches and DrainWork returns without waiting.

Drain has to keep its rule for a queue's own thread, because waiting there for the running item would never end. It now takes the mutex even in that case, in order to read the count, but skips the wait. This is safe only if no code belonging to an item runs with the mutex held, which is one more reason to fix the destruction of captures. Called from the worker, DrainWork still waits for the deferred queue, and the reverse holds as well.

For the loop, I set work to nullptr right after the call, while the lock is still released. Destructors of captured objects can then call Queue, and anything they add is found when the loop looks at work_ again. working_ stays true until the lock is taken back, so Drain also waits for that destruction. Moving working_ = false in front of the destruction would be wrong, since a drain could then finish just before a capture queues something.

One consequence deserves attention: two items that keep queueing each other across the queues for ever now keep DrainWork waiting, whereas the fixed count let it return. I accept that, because an item that always queues itself on one queue already keeps Drain waiting in the same way, and work that never ends cannot be drained. The destructor keeps its order, and its comments should now say that the queues must be empty before the first one goes. The kernel's public interface stays as it is, so callers such as the control fuzz target need no change.

A test should build a chain of at least six items alternating between QueueDeferred and QueueWork, call DrainWork once, and expect the last item to have run. A second test should queue an item holding the only reference to an object whose destructor queues on the same queue, and expect DrainWork to return with that extra item run. It is also worth destroying a kernel with a long chain pending, and calling DrainWork from inside a work item to confirm that it still returns.

@@ -70,9 +70,12 @@
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
     if (!(*it)->ShutsDownFirst()) (*it)->Shutdown();
   }
-  // A second drain picks up work that the shutdowns themselves queued.
+  // A second drain picks up work that the shutdowns themselves queued, and whatever that work
+  // queues in turn. Both queues have to be empty before the first one goes: an item that ran
+  // after that could no longer hand anything to the deferred queue.
   DrainWork();
-  // Each queue's destructor still runs the items it holds before joining its thread.
+  // Each queue's destructor would still run items it holds; after the drain there are none left
+  // from the shutdowns, and it only joins its thread.
   deferred_.reset();
   worker_.reset();
   parts.clear();
@@ -275,7 +278,8 @@
   lastCloseHook_ = std::move(hook);
 }
 
-// One thread running queued work in order.
+// One thread running queued work in order. An item may queue more work, here or on another queue,
+// both while it runs and while the objects it captured are destroyed.
 class Kernel::WorkQueue {
  public:
   explicit WorkQueue(Kernel& kernel) {
@@ -296,21 +300,29 @@
     {
       std::lock_guard lock(mutex_);
       work_.push_back(std::move(work));
+      ++queued_;
     }
     cv_.notify_all();
   }
   bool OnThread() const { return std::this_thread::get_id() == thread_.get_id(); }
-  // On the queue's own thread this returns at once, since waiting there for itself would never
-  // end. Elsewhere it waits until the queue is empty and no item is running.
-  void Drain() {
-    if (OnThread()) return;
+  // Waits until the queue is empty and no item is running. On the queue's own thread it does not
+  // wait, since waiting there for itself would never end.
+  //
+  // Returns how many items the queue has ever been given, read under the same lock as the idle
+  // check. Two drains from another thread that return the same number had no item queued between
+  // them, so the queue was idle all the time from the first to the second.
+  uint64_t Drain() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return work_.empty() && !working_; });
+    if (!OnThread()) {
+      idle_.wait(lock, [&] { return work_.empty() && !working_; });
+    }
+    return queued_;
   }
 
  private:
-  // Each item runs with the lock released, so Queue can add work during it. After stopping_ is
-  // set, the loop still runs the remaining items and returns only when the queue is empty.
+  // Each item runs and is destroyed with the lock released, so Queue and Drain can be called
+  // during both. After stopping_ is set, the loop still runs the remaining items and returns only
+  // when the queue is empty.
   void Loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -321,6 +333,9 @@
       working_ = true;
       lock.unlock();
       work();
+      // Destroyed before the lock is taken again: the destructor of a captured object may queue
+      // work here. working_ is still set meanwhile, so Drain waits for the destruction too.
+      work = nullptr;
       lock.lock();
       working_ = false;
       if (work_.empty()) idle_.notify_all();
@@ -330,6 +345,7 @@
   std::mutex mutex_;
   std::condition_variable cv_, idle_;
   std::deque<std::function<void()>> work_;
+  uint64_t queued_ = 0;  // items ever queued; it never goes down
   bool working_ = false;
   bool stopping_ = false;
   std::thread thread_;
@@ -339,10 +355,20 @@
 void Kernel::QueueDeferred(std::function<void()> work) { deferred_->Queue(std::move(work)); }
 
 void Kernel::DrainWork() {
-  // Deferred closes queue work items, and work items may hand off closes: twice round.
-  for (int i = 0; i < 2; ++i) {
-    deferred_->Drain();
+  // Deferred closes queue work items, and work items may hand off closes, so one queue can refill
+  // the other any number of times. The drain is over when the deferred queue was given nothing
+  // between two of its own drains: it was then idle throughout, and so also at the moment in
+  // between when the worker was idle.
+  //
+  // Called from an item, this does not wait for the queue that runs the item, only for the other
+  // one.
+  uint64_t seen = deferred_->Drain();
+  for (;;) {
     worker_->Drain();
+    uint64_t now = deferred_->Drain();
+    if (now == seen) return;
+    // Closes were handed off meanwhile, and they may have queued work items again.
+    seen = now;
   }
 }
 
